The mesh drawing tests do more work than their sphere and pixel count need. SphereMessage repeats the same trigonometry for points that share a ring or a meridian, keeps its points and triangles in temporary lists, and settles the winding with a cross product per triangle on each call. The ink count also takes every pixel apart channel by channel. Please make building the sphere and counting black pixels cheaper, while producing exactly the same vertices, the same indices in the same order and the same counts. The outward winding of the sphere must still be verified by the tests.

The work in these tests that is not the renderer's own sits in two places: the construction of the sphere message and the scan that counts ink pixels. Both are loops whose bodies do more than they have to. The amounts are small in absolute terms, so I do not expect a dramatic change in run time. Still, the waste is easy to remove, and the code becomes more direct as a result.

In SphereMessage, the outer loop computes theta once per ring, but then evaluates std::sin(theta) twice and std::cos(theta) once for every point on that ring. It also evaluates the cosine and sine of phi for every point, although phi depends only on the segment index j. That makes five trigonometric calls per ring point. With 12 rings and 16 segments there are 11 * 16 = 176 ring points, so one call of the function performs 880 evaluations.

Only 54 of those evaluations are distinct: a cosine and a sine for each of the 16 meridians, and the same pair for each of the 11 inner rings. I take the meridian pairs once into a vector of TVec2 and the ring pair once at the top of the ring loop. The loop over points is then left with two multiplications per vertex.

The vertices must not move, because the lit sphere is compared with a reference image. The expressions for theta and phi stay as they are, the same float overloads receive the same arguments, and each coordinate is still one product of the same two values. The x coordinate is still sin(theta) * cos(phi), and the y coordinate is still cos(theta). The results are therefore the same floats, not merely close ones.

The points vector exists for two reasons: the vertices are written from it later, and the winding step reads positions from it. Once the winding no longer needs positions, the vertices can go straight into the message through AddVertex. The index of the bottom pole then has to come from arithmetic instead of points.size(). It is 1 + (rings - 1) * segments, which gives 177 for 12 rings and 16 segments, the same value as the last of 178 points.

The triangles are the larger part of the waste. The present code collects them in a vector of std::array<int, 3>, then walks that list, computes a cross product and a dot product for each one, and swaps two corners where the face normal points inward. For 12 rings and 16 segments that is 352 triangles. However, the outcome is the same for every triangle of a given kind, because it follows from the direction in which phi and the ring index run.

Take the first top triangle, with j equal to 0. The present code pushes {0, 1, 2}. The pole is at (0, 1, 0), and the two ring points lie below it with increasing phi, so the cross product has a negative y component and points inward. The swap turns the triangle into {0, 2, 1}. Written directly as {0, ring(1, j + 1), ring(1, j)}, the new code emits 0, 2, 1 without any vector arithmetic.

The other kinds work out the same way. The first bottom triangle is {177, 161, 162}; its normal already points down and away from the origin, so the present code leaves it alone, and I keep that order. Both halves of each quad between neighbouring rings come out inward as pushed and are swapped, so I write them with their second and third corners already exchanged. I also keep the order in which the triangles are generated, so the index list is identical from start to finish.

The swap did have one virtue: it corrected any mistake in the corner order. With the order fixed in the source, a mistake there would turn faces inside out. I do not want to lose that protection, so I move it into a check on the built mesh. InwardTriangles applies the same cross and dot test to the positions and indices of a mesh and returns the number of triangles that fail. It counts a product of zero as a failure too, so a collapsed triangle is also reported.

LitSphereMatchesTheReference is the right place for that check, because it builds the sphere with normals and has the device open already. A separate test would open a renderer only to look at indices, which works against the purpose. I also expect an index count of 1056, that is 2 * 11 * 16 triangles of three corners, so that an empty mesh cannot pass the winding check by having nothing to inspect. The mesh's constructor copies the indices it is given, so both expectations hold today.

The ink count goes through x and y, calls At for each pixel, and then extracts up to three channels to compare each with 8. A channel is below 8 exactly when its upper five bits are clear. All three comparisons therefore reduce to a single test: the word masked with 0x00F8F8F8 must be zero. The pixels are stored as one row-major vector, so the scan can run over argb directly without computing an offset each time.

Some values confirm that the two forms agree. The background 0xFF203040 masks to 0x00203040, which is not zero, so it is not counted in either version. 0xFF070707 masks to zero and counts in both, while 0xFF080000 keeps its red bit and counts in neither. Alpha is ignored before and after. If the read-back fails, the Pixels value is empty and both versions return 0.

The white sphere in the ink test is filled from the built mesh, and its loop calls the virtual GetNormalVertices for each vertex. The pointer does not change during the loop, so I fetch it once beforehand. The positions still come from the built mesh and not from the message, which is what keeps the copied indices valid for them.

The device set-up probably costs more than all of this, and sharing one renderer between the tests would save more. I leave that alone, because a fresh device keeps the state of one test from reaching the next. I also keep the ink effect being built anew for each mesh, for the same reason. Once the array of triangles is gone nothing here needs the array header, so that include goes as well. The existing bounds, more than 100 black pixels for the sphere and exactly 0 for the white one, stay untouched.

@@ -1,7 +1,6 @@
 // A lit mesh drawn on the GL device through the renderer: a sphere whose normals the mesh
 // builder generates, lit by a scene light through a 3D effect read from an effect message, and
 // a colour-vertex triangle beside it; compared with a reference image.
-#include <array>
 #include <cmath>
 
 #include "../d3d9/d3d9_test_util.h"
@@ -27,46 +26,69 @@
 VrProtoBuf::Mesh SphereMessage(int rings, int segments) {
     // Index 0 is the top pole, then come the inner rings from top to bottom, then the bottom pole.
     // 12 rings and 16 segments give 2 + 11 * 16 = 178 points.
-    std::vector<TVec3> points;
-    points.push_back(TVec3(0, 1, 0));
+    VrProtoBuf::Mesh mesh;
+    mesh.set_name("Ball");
+    // The points of a ring share theta and those of a meridian share phi, so each sine and cosine
+    // is taken once rather than once per point. A meridian holds the cosine in x, the sine in y.
+    std::vector<TVec2> meridians;
+    meridians.reserve(size_t(segments));
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * 3.14159265f * float(j) / float(segments);
+        meridians.push_back(TVec2(std::cos(phi), std::sin(phi)));
+    }
+    AddVertex(&mesh, 0.0f, 1.0f, 0.0f);
     for (int i = 1; i < rings; ++i) {
         const float theta = 3.14159265f * float(i) / float(rings);
-        for (int j = 0; j < segments; ++j) {
-            const float phi = 2.0f * 3.14159265f * float(j) / float(segments);
-            points.push_back(TVec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                   std::sin(theta) * std::sin(phi)));
-        }
-    }
-    points.push_back(TVec3(0, -1, 0));
-    const int bottom = int(points.size()) - 1;
+        const float radius = std::sin(theta);
+        const float height = std::cos(theta);
+        for (const TVec2& m : meridians) AddVertex(&mesh, radius * m.x, height, radius * m.y);
+    }
+    AddVertex(&mesh, 0.0f, -1.0f, 0.0f);
+    const int bottom = 1 + (rings - 1) * segments;
     // Index of point j on inner ring i, counted from 1. The remainder closes the ring: with 16
     // segments, ring(1, 16) is 1 again, the same as ring(1, 0).
     auto ring = [&](int i, int j) { return 1 + (i - 1) * segments + (j % segments); };
-    std::vector<std::array<int, 3>> triangles;
+    auto addTriangle = [&](int a, int b, int c) {
+        mesh.add_indices(uint32_t(a));
+        mesh.add_indices(uint32_t(b));
+        mesh.add_indices(uint32_t(c));
+    };
     for (int j = 0; j < segments; ++j) {
         // One triangle per segment joins each pole to its nearest ring; the loop below splits the
-        // quads between neighbouring rings in two. The winding is left open here, as it is settled
-        // further down.
-        triangles.push_back({0, ring(1, j), ring(1, j + 1)});
-        triangles.push_back({bottom, ring(rings - 1, j), ring(rings - 1, j + 1)});
+        // quads between neighbouring rings in two. The corners are listed so that every face
+        // normal points outward, which InwardTriangles checks on the built mesh.
+        addTriangle(0, ring(1, j + 1), ring(1, j));
+        addTriangle(bottom, ring(rings - 1, j), ring(rings - 1, j + 1));
         for (int i = 1; i + 1 < rings; ++i) {
-            triangles.push_back({ring(i, j), ring(i + 1, j), ring(i, j + 1)});
-            triangles.push_back({ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1)});
+            addTriangle(ring(i, j), ring(i, j + 1), ring(i + 1, j));
+            addTriangle(ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j));
         }
     }
-    VrProtoBuf::Mesh mesh;
-    mesh.set_name("Ball");
-    for (const TVec3& p : points) AddVertex(&mesh, p.x, p.y, p.z);
-    for (auto& t : triangles) {
-        const TVec3 a = points[size_t(t[0])];
-        const TVec3 face = Cross(points[size_t(t[1])] - a, points[size_t(t[2])] - a);
-        // The sum of the corners points outward because the sphere is centred on the origin. A
-        // negative product means that the face normal points inward, and swapping two corners
-        // turns it round.
-        if (Dot(face, a + points[size_t(t[1])] + points[size_t(t[2])]) < 0) std::swap(t[1], t[2]);
-        for (int index : t) mesh.add_indices(uint32_t(index));
-    }
     return mesh;
+}
+
+// Number of triangles of a sphere centred on the origin whose face normal does not point outward.
+int InwardTriangles(const TMesh& mesh) {
+    const TNormalVertex* vertices = mesh.GetNormalVertices();
+    const uint16_t* indices = mesh.GetIndices();
+    const unsigned count = mesh.GetIndexCount();
+    int inward = 0;
+    for (unsigned i = 0; i + 2 < count; i += 3) {
+        const TVec3 a = vertices[indices[i]].position;
+        const TVec3 b = vertices[indices[i + 1]].position;
+        const TVec3 c = vertices[indices[i + 2]].position;
+        // The sum of the corners points outward because the sphere is centred on the origin.
+        inward += Dot(Cross(b - a, c - a), a + b + c) <= 0;
+    }
+    return inward;
+}
+
+// Number of pixels whose red, green and blue are all below 8, whatever their alpha: a channel is
+// below 8 exactly when its upper five bits are clear, so one mask tests all three.
+int CountBlackPixels(const d3d9test::Pixels& pixels) {
+    int black = 0;
+    for (const uint32_t p : pixels.argb) black += (p & 0x00F8F8F8u) == 0;
+    return black;
 }
 
 // The abstract settings are spelled out because an absent flag reads as false and an absent mode
@@ -119,6 +141,8 @@
 TEST_F(MeshDrawing, LitSphereMatchesTheReference) {
     std::shared_ptr<TMesh> ball = BuildMeshFromMessage("scene", SphereMessage(12, 16));
     ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->GetIndexCount(), 1056u);  // 2 * 11 * 16 triangles
+    EXPECT_EQ(InwardTriangles(*ball), 0);
     TEffectHandle lit = TEffect::CreateFromMessage("scene", LitEffectMessage());
     ASSERT_TRUE(lit);
     ASSERT_STREQ(lit->GetClassName(), "T3dEffect");
@@ -196,11 +220,12 @@
     ASSERT_TRUE(ball);
     // The same sphere in white colour vertices.
     const unsigned count = ball->GetVertexCount();
+    // The positions come from the built mesh, not from the message, so that the copied indices
+    // below fit them.
+    const TNormalVertex* source = ball->GetNormalVertices();
     std::unique_ptr<TColorVertex[]> white(new TColorVertex[count]());
     for (unsigned i = 0; i < count; ++i) {
-        // The positions come from the built mesh, not from the message, so that the copied indices
-        // below fit them.
-        white[i].position = ball->GetNormalVertices()[i].position;
+        white[i].position = source[i].position;
         white[i].color.SetARGB(0xFFFFFFFFu);
     }
     const std::vector<uint16_t> indices(ball->GetIndices(),
@@ -230,18 +255,10 @@
         renderer_->GetData()->FlushDrawCache();
         const d3d9test::Pixels pixels = d3d9test::ReadTarget(device_);
         renderer_->EndDraw(1);
-        int black = 0;
-        for (uint32_t y = 0; y < pixels.height; ++y) {
-            for (uint32_t x = 0; x < pixels.width; ++x) {
-                // Neither the background nor the lit pass counts as black: the background's
-                // channels are 32, 48 and 64, and with no scene light the ambient still leaves the
-                // sphere's red at about 63.
-                const uint32_t p = pixels.At(x, y);
-                black += d3d9test::Channel(p, 16) < 8 && d3d9test::Channel(p, 8) < 8 &&
-                         d3d9test::Channel(p, 0) < 8;
-            }
-        }
-        return black;
+        // Neither the background nor the lit pass counts as black: the background's channels are
+        // 32, 48 and 64, and with no scene light the ambient still leaves the sphere's red at
+        // about 63.
+        return CountBlackPixels(pixels);
     };
     // The sphere's outline is roughly 135 pixels long, so even a band one pixel wide would pass
     // this bound.
